The SMTP client promises that QUIT is skipped once the connection has broken or timed out, and that it follows when the server refuses something after login. The tests never break a connection between the greeting and RCPT TO. They also do not cover a refusal of MAIL, of DATA or of the finished message. Please cover these cases, checking the error kind, the reply code and the commands sent, plus the step for the broken connections. The existing tests for connect-phase failures should also check that the step is "connect" and the reply code is 0.

The client's contract has two halves that matter once a dialogue is under way. If the server refuses something from MAIL FROM on, the client still says QUIT. If the connection itself breaks or times out, it does not. A caller also reads kind(), step() and reply_code() from SmtpError, where reply_code() is 0 when the failure had no reply. I want tests that hold the client to all of this at points in the middle of a delivery.

The connect-phase tests stop short of that. AddressLiteralIsCheckedAgainstTheCertificate checks only that the kind is tls, and NothingListeningIsAConnectFailure checks only that it is connect. SilentListenerTimesOutDuringHandshake checks the kind and the step, but not the reply code. A client that put a stray number into reply_code() for any of these three failures would pass them.

The larger gap is a connection that dies after the greeting has been awaited or a command has been sent. Producing that with a real server process means making it drop the socket at an exact moment, and probably a new server mode for each moment. That would spread the work into the server script, and a timeout case would also have to wait for a real deadline.

The client already offers a better seam. One overload of send_mail takes a Transport supplied by the caller, and Transport is a small abstract class. A test implementation can decide exactly which reply goes missing, without sockets, certificates or waiting. I therefore write ScriptedTransport in the test file and leave the deliveries over real TLS as they are, because they prove things that a fake cannot.

ScriptedTransport plays a server that accepts everything except at one point, called at. That point is a command verb, "greeting", or "." for the end of the message. One constructor replaces the answer at that point with a given reply line. The other empties the answer, so that the next read_line throws a TransportError with the chosen TransportFailure. Each test case then needs to state only what differs from a normal session.

I key the answers by command instead of playing back a fixed list of lines. A fixed list would tie the tests to how the client groups its reads and writes. Here write collects bytes and handles a line only when its CRLF has arrived, so it does not matter whether the client sends the message in one call or in several.

Message content needs no separate mode. A line whose first word is not a key in replies_ is taken as message text and gets no answer, while a lone "." is a key and is answered with 250. This is safe because the client doubles a leading dot in the content, so a message line consisting of one dot arrives as "..". The tests use the fixture's short message, whose lines do not start with one of the command verbs.

Login needs a little tolerance. A client may send the PLAIN credentials on the AUTH line or wait for a 334 reply and send them on the next line. These tests are not about that choice, so take_line handles both. A bare "AUTH PLAIN" gets "334 ", and the line after it counts as the AUTH command. In either form the command list holds one "AUTH" entry, and the credentials themselves are never recorded.

The QUIT rule is only worth checking if a wrong QUIT would be noticed. For that reason write records the commands first and throws afterwards when the connection is closed. If the client tried to send QUIT after a failed read, the call would fail as the Transport contract demands, yet "QUIT" would still appear in commands() and the comparison would fail. Throwing first would hide exactly the mistake I am looking for.

Take a connection that breaks at RCPT as an example. The transport answers EHLO, AUTH and MAIL, records RCPT and has no line to return, so read_line throws with TransportFailure::connection. The test expects ErrorKind::connection, step "RCPT TO", reply code 0 and the commands EHLO, AUTH, MAIL, RCPT. The same case runs with TransportFailure::timeout and expects ErrorKind::timeout with the same step, code and commands.

The other two break points are the greeting and AUTH. At the greeting the command list must be empty, and at AUTH it must be EHLO and AUTH, with the step "AUTH PLAIN". Before MAIL FROM the client sends no QUIT after any failure, so RCPT is the point that separates a broken connection from a refusal. The two earlier points show that the kind and the step are also right there.

For refusals, consider MAIL answered with "451 try again later". The test expects ErrorKind::rejected, reply code 451 and the commands EHLO, AUTH, MAIL, QUIT. With DATA answered by 554, the list ends in DATA, QUIT, which also shows that no content was sent after the refusal. With 552 as the answer to the finished message, "." stands between DATA and QUIT. The three codes differ, so a hard-coded code would not pass.

I do not compare step() in the refusal cases. The exact names for MAIL, DATA and the end of the content still have to be checked against the client, and guessing them here would turn a guess into a requirement. The kind, the code and the command list are what the contract states clearly, and they are enough to pin down the QUIT rule.

In the three connect-phase tests I complete the checks in the existing catch blocks. The certificate mismatch and the refused port both gain the step "connect", which the silent listener already checks, and all three gain a reply code of 0. The kind checks stay as they are. The opening comment also has to change, since it speaks only of the pure parts and of deliveries against aiosmtpd, and the scripted sessions are neither.

@@ -1,11 +1,16 @@
-// The SMTP client: the pure parts of the dialogue, and whole deliveries
-// against aiosmtpd with implicit TLS and a test CA.
+// The SMTP client: the pure parts of the dialogue, whole deliveries against
+// aiosmtpd with implicit TLS and a test CA, and failures in the middle of the
+// dialogue over a scripted transport.
 #include "smtp/smtp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_server.h"
@@ -72,6 +77,67 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(detail::data_content(in), out) << in;
 }
+
+// A transport that plays a server accepting everything but one point: `at` is
+// a command verb, "greeting", or "." for the end of the message.
+class ScriptedTransport : public Transport {
+ public:
+  // The server answers `at` with `reply`.
+  ScriptedTransport(const std::string& at, const std::string& reply) { replies_[at] = {reply}; }
+  // The connection fails with `failure` when the answer to `at` is read.
+  ScriptedTransport(const std::string& at, TransportFailure failure) : failure_(failure) {
+    replies_[at].clear();
+  }
+  // The verbs written so far, even those written after the connection failed.
+  const std::vector<std::string>& commands() const { return commands_; }
+
+  void connect(const std::string&, std::uint16_t, Deadline) override { answer("greeting"); }
+  std::string read_line(std::size_t, Deadline) override {
+    if (pending_.empty()) closed_ = true;
+    if (closed_) throw TransportError(failure_, "the scripted connection ended");
+    std::string line = pending_.front();
+    pending_.pop_front();
+    return line;
+  }
+  void write(std::string_view data, Deadline) override {
+    received_ += data;
+    std::size_t end;
+    while ((end = received_.find("\r\n")) != std::string::npos) {
+      take_line(received_.substr(0, end));
+      received_.erase(0, end + 2);
+    }
+    if (closed_) throw TransportError(failure_, "the scripted connection ended");
+  }
+  std::string local_address_literal() const override { return "[127.0.0.1]"; }
+  void close() noexcept override { closed_ = true; }
+
+ private:
+  void answer(const std::string& at) {
+    for (const auto& line : replies_[at]) pending_.push_back(line);
+  }
+  void take_line(const std::string& line) {
+    // The credentials may come with AUTH PLAIN or on the line after it.
+    const bool credentials = std::exchange(credentials_due_, line == "AUTH PLAIN");
+    if (credentials_due_) return pending_.push_back("334 ");
+    const std::string command = credentials ? "AUTH" : line.substr(0, line.find(' '));
+    if (replies_.count(command) == 0) return;  // a line of the message
+    commands_.push_back(command);
+    answer(command);
+  }
+
+  std::map<std::string, std::vector<std::string>> replies_ = {
+      {"greeting", {"220 ready"}}, {"EHLO", {"250-hello", "250 AUTH PLAIN"}},
+      {"AUTH", {"235 ok"}},        {"MAIL", {"250 ok"}},
+      {"RCPT", {"250 ok"}},        {"DATA", {"354 go on"}},
+      {".", {"250 ok"}},           {"QUIT", {"221 bye"}},
+  };
+  TransportFailure failure_ = TransportFailure::connection;
+  std::deque<std::string> pending_;
+  std::string received_;
+  std::vector<std::string> commands_;
+  bool credentials_due_ = false;
+  bool closed_ = false;
+};
 
 class SmtpDelivery : public ::testing::Test {
  protected:
@@ -212,6 +278,64 @@
   }
 }
 
+TEST_F(SmtpDelivery, BrokenConnectionIsReportedWithoutQuit) {
+  struct Case {
+    const char* at;
+    const char* step;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"greeting", "greeting", {}},
+      {"AUTH", "AUTH PLAIN", {"EHLO", "AUTH"}},
+      {"RCPT", "RCPT TO", {"EHLO", "AUTH", "MAIL", "RCPT"}},
+  };
+  const std::pair<TransportFailure, ErrorKind> failures[] = {
+      {TransportFailure::connection, ErrorKind::connection},
+      {TransportFailure::timeout, ErrorKind::timeout},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [failure, kind] : failures) {
+      SCOPED_TRACE(std::string(c.at) + ", " + std::string(to_string(kind)));
+      ScriptedTransport transport(c.at, failure);
+      try {
+        send_mail(options_for(465), envelope, message, transport);
+        FAIL() << "delivered";
+      } catch (const SmtpError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.step(), c.step);
+        EXPECT_EQ(e.reply_code(), 0);
+      }
+      EXPECT_EQ(transport.commands(), c.commands);
+    }
+  }
+}
+
+TEST_F(SmtpDelivery, RefusalAfterLoginReportsTheReplyCodeAndQuits) {
+  struct Case {
+    const char* at;
+    const char* reply;
+    int code;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"MAIL", "451 try again later", 451, {"EHLO", "AUTH", "MAIL", "QUIT"}},
+      {"DATA", "554 not now", 554, {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"}},
+      {".", "552 too large", 552, {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", ".", "QUIT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    ScriptedTransport transport(c.at, c.reply);
+    try {
+      send_mail(options_for(465), envelope, message, transport);
+      FAIL() << "delivered";
+    } catch (const SmtpError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::rejected) << e.what();
+      EXPECT_EQ(e.reply_code(), c.code);
+    }
+    EXPECT_EQ(transport.commands(), c.commands);
+  }
+}
+
 TEST_F(SmtpDelivery, AddressLiteralIsCheckedAgainstTheCertificate) {
   SmtpTestServer server;  // its certificate names localhost, not 127.0.0.1
   Options options = options_for(server.port());
@@ -221,6 +345,8 @@
     FAIL() << "delivered";
   } catch (const SmtpError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::tls) << e.what();
+    EXPECT_EQ(e.step(), "connect");
+    EXPECT_EQ(e.reply_code(), 0);
   }
 }
 
@@ -231,6 +357,8 @@
     FAIL() << "delivered";
   } catch (const SmtpError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::connect) << e.what();
+    EXPECT_EQ(e.step(), "connect");
+    EXPECT_EQ(e.reply_code(), 0);
   }
 }
 
@@ -244,6 +372,7 @@
   } catch (const SmtpError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::timeout) << e.what();
     EXPECT_EQ(e.step(), "connect");
+    EXPECT_EQ(e.reply_code(), 0);
   }
 }
 
